A font resource whose description spreads its glyphs over several pages cannot be shown properly today. One picture, named after the description, is loaded for the whole font, and the page each glyph names is not taken into account. Large character sets usually need more than one page, so such fonts should load and draw with the right glyphs, using the picture files the description lists, beside it. If a listed picture is missing or unnamed, a glyph names an unlisted page, or the pages are too big together, trace it and treat the font as unloadable. Single-page fonts must load as before.

`loadGraphics` builds a single picture path from the description path by swapping the last four characters for ".png". It then loads that picture and hands it, with the parsed document, to `BitmapFont::loadAngelCode`. Nothing between the parse and that call looks at what the description says about its pages. The AngelCode XML format, however, has a `pages` element that lists picture files, and every `char` element carries a `page` attribute.

For a font exported over two pages this goes wrong in one of two ways. If no picture exists under the description's own name, `loadImage` traces "Font - Missing font image: " with that path and the font falls back to the default one. If such a picture does exist, the font loads, but a glyph of page 1 is cut from the same picture as a glyph of page 0. The text then shows wrong shapes or empty space, and nothing is traced.

A small example shows it. Take description `font-12.fnt`, with page 0 in `font-12_0.png` at 256 by 256 pixels and page 1 in `font-12_1.png` at 256 by 128. The letter B is on page 1 at x 10, y 20. The present lines ask only for `font-12.png`, and if that file exists, B is cut from it at y 20, whatever is drawn there.

The obvious alternative is to teach the bitmap font about several sheets. `BitmapFont` holds one tileset, and a `Tileset` holds one `BitmapData`, so several pages would reach into glyph lookup, rendering and batching. That is a far wider change than the loading problem deserves, and it would cost the single texture that lets one line of text draw in one batch.

So I join the pages while loading. The page pictures are stacked from top to bottom in one new surface, in ascending order of page id, and every `char` element has its `y` moved down by the row where its page starts. After that the description really does describe one sheet, and `loadAngelCode` gets the same kind of input as it always has. Stacking vertically leaves `x` untouched, so only one attribute changes per glyph.

In the example, page 0 starts at row 0 and page 1 at row 257, because I leave one empty row under each page. The sheet is 256 wide and 386 high, and B moves from y 20 to y 277. The empty row matters when text is drawn scaled: a glyph that touches the bottom edge of its page could otherwise pick up colour from the top row of the next page.

Changing the parsed document instead of copying it is safe, because `doc` is a local of `loadGraphics` and nothing else holds it. I rely on `loadAngelCode` reading the glyph position from the standard `y` attribute. That is almost certainly so, since it reads AngelCode XML, but a test with a glyph on the second page will confirm it.

Fonts with one page must not change at all. Their `page` element may well name a file that does not match the picture shipped beside the description, because today that name is not read. I therefore use the listed names only when there are at least two different page ids. With one page, or no `pages` element, the path is still the description's name with ".png", and no glyph is moved.

This means a description that lists two pages no longer reads the picture named after it. A game that ships such a description with one hand-merged picture under the old name would now look for the listed files instead. I accept that, because the `page` and `y` values in such a description cannot in general fit a merged picture, and the list in the file is the better authority on where its glyphs are.

Failures keep to the existing convention: trace the reason, then let `fallBack` show the default font. A missing or undecodable page picture is already traced by `loadImage`. A page without a file name gets its own trace, because the bare folder would otherwise be looked up as a picture. A glyph that names an unlisted page makes the whole font fail, since drawing it from some other page would bring back the silent wrong shape.

Size needs a check too. A `BitmapData` with a side over 16384 or more than 16777216 pixels is traced and made empty, so two pages of 4096 by 4096 cannot share a sheet. I compare the new surface's size with the size I asked for and refuse the font when they differ; otherwise the font would count as loaded and draw nothing. The graphics card may have a smaller limit of its own, but moderate pages stay well below it.

The default font goes through the same path, since the folder is taken from whichever description path is in use. The early upload needs no new code: it takes the sheet from the loaded font's tileset, which is now the joined surface. Its comment speaks of "the page", which would mislead once a font can have several, so it should say "the sheet". The comment above `fallBack` should likewise cover broken files as well as missing ones.

The page pictures are ordinary assets, so they have to be shipped beside the description like the single picture is today. They are read through `loadImage` and so through `Assets::getBytes`, with the same rules for missing files. The pictures themselves are only needed until they are copied, and they are released when the joining function returns, which leaves one surface per font as before.

A test should load a two-page font with differently coloured pages and check that a glyph of the second page has a tile rectangle moved by the first page's height plus one, and that the sheet's pixel there has the second page's colour. Further cases should pin that a missing second picture and a glyph on an unlisted page leave `graphicsLoaded` false. One more should check that a single-page description whose `file` names something else still loads the picture named after it.

@@ -8,11 +8,32 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <map>
+
 namespace kestrum {
 
 std::shared_ptr<BitmapFont> Font::defaultFont;
 
 namespace {
+
+/// Empty rows under each page of a joined sheet, so that a scaled glyph at a page's edge takes no colour from the
+/// next page.
+constexpr int PAGE_GAP = 1;
+
+/// Calls `visit` with every font/`group`/`item` element of a description, in file order.
+template <typename Visit>
+void forEachInFont(tinyxml2::XMLDocument& doc, const char* group, const char* item, const Visit& visit)
+{
+    for (auto* font = doc.FirstChildElement("font"); font; font = font->NextSiblingElement("font")) {
+        for (auto* parent = font->FirstChildElement(group); parent; parent = parent->NextSiblingElement(group)) {
+            for (auto* element = parent->FirstChildElement(item); element;
+                 element = element->NextSiblingElement(item)) {
+                visit(*element);
+            }
+        }
+    }
+}
 
 bool parseAsset(const std::string& path, tinyxml2::XMLDocument& doc)
 {
@@ -28,6 +49,17 @@
     return true;
 }
 
+/// The picture files a description lists, by page id (the empty text for a page without one).
+std::map<int, std::string> pageFiles(tinyxml2::XMLDocument& doc)
+{
+    std::map<int, std::string> files;
+    forEachInFont(doc, "pages", "page", [&files](const tinyxml2::XMLElement& page) {
+        const char* file = page.Attribute("file");
+        files[page.IntAttribute("id")] = file ? file : "";
+    });
+    return files;
+}
+
 std::shared_ptr<display::BitmapData> loadImage(const std::string& path)
 {
     std::string bytes;
@@ -43,6 +75,72 @@
     return image;
 }
 
+/// Stacks the pages of the description `fnt` in one sheet and notes the row each starts at in `tops`; null
+/// (traced) when a page cannot be read or the sheet would be too big.
+std::shared_ptr<display::BitmapData> joinPages(const std::string& fnt, const std::map<int, std::string>& files,
+                                               std::map<int, int>& tops)
+{
+    const std::string folder = fnt.substr(0, fnt.rfind('/') + 1);
+    std::map<int, std::shared_ptr<display::BitmapData>> images;
+    int width = 0;
+    int height = 0;
+    for (const auto& [id, file] : files) {
+        if (file.empty()) {
+            rt::trace("Font - No file name for page " + std::to_string(id) + " of " + fnt);
+            return nullptr;
+        }
+        auto image = loadImage(folder + file);
+        if (!image) {
+            return nullptr;
+        }
+        tops[id] = height;
+        width = std::max(width, image->width());
+        height += image->height() + PAGE_GAP;
+        images[id] = std::move(image);
+    }
+    auto sheet = std::make_shared<display::BitmapData>(width, height, true, 0u);
+    if (sheet->width() != width || sheet->height() != height) {
+        rt::trace("Font - The pages of " + fnt + " are too big for one sheet");
+        return nullptr;
+    }
+    for (const auto& [id, image] : images) {
+        sheet->copyPixels(*image, image->rect(), display::Point{0.0, static_cast<double>(tops[id])});
+    }
+    return sheet;
+}
+
+/// Moves every glyph of the description down to where its page starts in the joined sheet; false (traced) when
+/// one names a page that is not listed.
+bool moveGlyphs(const std::string& fnt, tinyxml2::XMLDocument& doc, const std::map<int, int>& tops)
+{
+    bool allListed = true;
+    forEachInFont(doc, "chars", "char", [&](tinyxml2::XMLElement& glyph) {
+        const auto top = tops.find(glyph.IntAttribute("page"));
+        if (top == tops.end()) {
+            allListed = false;
+            return;
+        }
+        glyph.SetAttribute("y", glyph.IntAttribute("y") + top->second);
+    });
+    if (!allListed) {
+        rt::trace("Font - A glyph of " + fnt + " is on a page that is not listed");
+    }
+    return allListed;
+}
+
+/// The sheet of the description `fnt`: the ".png" of the same name, or, when several pages are listed, their files
+/// joined in one sheet, with the glyphs in `doc` moved to match.
+std::shared_ptr<display::BitmapData> loadSheet(const std::string& fnt, tinyxml2::XMLDocument& doc)
+{
+    const auto files = pageFiles(doc);
+    if (files.size() < 2) {
+        return loadImage(fnt.substr(0, fnt.size() - 4) + ".png");
+    }
+    std::map<int, int> tops;
+    auto sheet = joinPages(fnt, files, tops);
+    return sheet && moveGlyphs(fnt, doc, tops) ? sheet : nullptr;
+}
+
 } // namespace
 
 Font::Font(int32_t ID, int32_t atlasID, std::string name, bool isDefault)
@@ -65,8 +163,7 @@
         return;
     }
     const std::string fnt = isDefault ? std::string("assets/graphics/default-font.fnt") : descriptionPath();
-    const std::string png = fnt.substr(0, fnt.size() - 4) + ".png";
-    // A font whose files are missing draws with the default font, as an unloaded one does.
+    // A font whose files are missing or broken draws with the default font, as an unloaded one does.
     auto fallBack = [this] {
         if (!font) {
             font = defaultFont;
@@ -78,14 +175,14 @@
         fallBack();
         return;
     }
-    auto image = loadImage(png);
+    auto image = loadSheet(fnt, doc);
     if (!image) {
         fallBack();
         return;
     }
     auto loaded = std::make_shared<BitmapFont>();
     loaded->loadAngelCode(std::move(image), doc);
-    // The page goes to the GPU now, as the font is read (with the scene): uploaded at the font's first text, it
+    // The sheet goes to the GPU now, as the font is read (with the scene): uploaded at the font's first text, it
     // cost the frame showing that text a millisecond or more. Nothing happens without a GL context.
     if (const auto& tiles = loaded->getTileset(); tiles && tiles->bitmapData()) {
         (void)tiles->bitmapData()->texture();
